The cross_validation recipe puts the same condition into a BEFORE INSERT and a BEFORE UPDATE trigger. A condition that compares with the row's previous values, such as `NEW.price >= OLD.price`, therefore gives an insert trigger that MySQL refuses to create, because an insert has no OLD row. Rules about how a row may change are an ordinary use of this recipe and should work.

For such a condition, generate the update trigger alone, and add a warning that inserts are not validated. Conditions that do not read the OLD row must keep their present triggers and warnings. The word OLD inside a string literal does not count.

The recipe builds one `body` from the user's condition, in the form `IF NOT (condition) THEN SIGNAL ...`, and pushes it twice: once for `Event::Insert` and once for `Event::Update`. That is right as long as the condition reads only `NEW` and other tables. It goes wrong as soon as the condition reads `OLD`, because nothing between the condition and the two `push_back` calls asks which rows the expression needs.

Take `NEW.price >= OLD.price`. Today this gives two triggers, both containing `IF NOT (NEW.price >= OLD.price) THEN`. The update trigger is valid. MySQL refuses the insert trigger when it is created, since an INSERT trigger has no OLD row. The generator itself reports success and gives two warnings, neither of which mentions this, so the user learns of the problem only when the script runs.

The condition itself is sensible. A rule that a price may not fall, or that a status may not go back, can only be stated by comparing the two versions of the row. It also has no meaning for an insert, where there is no earlier version. The useful result is therefore the update trigger alone.

I consider refusing the condition instead, but that would take away a rule the recipe can express perfectly well for updates. Replacing `OLD.x` with NULL in the insert body is another possibility. It would rewrite the user's expression, and a comparison with NULL mostly yields NULL, on which `IF` does nothing. That would leave a trigger that costs time on each row and usually checks nothing. Leaving the insert trigger out is more honest, provided the user is told.

That is why the extra warning matters. Someone who reads "cross validation" may assume that inserts are covered too. The new warning says in Turkish, like the other texts here, that only the BEFORE UPDATE trigger is produced and that INSERT operations are not validated. I put it after the two existing warnings, so their order and wording stay as they are.

The real work is deciding whether the condition reads the OLD row. A plain search for `OLD.` is too crude in both directions. It would match inside `THRESHOLD.x` or inside the literal `'OLD.x'`, and so drop an insert trigger that works today. It would also miss `old.price` and `OLD . price`, both of which MySQL accepts. I therefore want a small scan, `reads_old_row`, that moves from token to token. A run of name characters is one token, a quoted run is one token, and any other byte stands alone.

A token counts when it is `OLD` in any letter case and the next character that is not white space is a dot. The backquoted form counts too, because MySQL should treat `` `OLD`.price `` as the same row reference. Comparing whole tokens means that `old_price` and `threshold` never match. The existing `ascii_iequals` is enough for the case rule, since the word is plain ASCII.

Two things in front of the word change its meaning. In `shop.old.price` the word is a table name qualified by its schema, and in `@old.price` it is part of a user variable's name, because such names may contain dots. The scan keeps the first character of the previous token in `before` and rejects a match after a dot or an at sign. Both conditions thus still get two triggers.

String literals need their own rules, or the scan would lose its place. A doubled quote stays inside the run, and so does a quote after a backslash, except between backquotes, where a backslash is an ordinary character. For an unclosed quote, `skip_quoted` returns the end of the text, even if a trailing backslash moves the index past it. A `#` comment is passed over up to the line feed, so a remark that mentions `OLD.price` does not cost the user the insert trigger. Double quotes are read as string quotes, which is MySQL's default. Under the ANSI_QUOTES mode, `"OLD".price` would still give both triggers, as it does now.

With the new lines, `NEW.price >= OLD.price` gives one trigger, BEFORE UPDATE, with exactly the same body as before, and three warnings. `NEW.note <> 'OLD.x'` gives the same two triggers and two warnings as today, because the whole literal is one token. The request format does not change, and the result keeps its shape, with only a shorter trigger list and one more warning in the first case.

The code that names and wraps the triggers works from the list in `RecipeBody`, so a list of one entry should pass through without special treatment. It still has to be checked how a request whose `order_event` asks for insert behaves when no insert trigger is present. The scan needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, together with `<string_view>`. The comment above the function says that the check runs before both events, which will no longer hold in general, so it has to state the exception.

Tests should pin the single update trigger and the third warning for `NEW.price >= OLD.price`, for the lower-case form, for `OLD . price` and for the backquoted form. On the other side, `NEW.note <> 'OLD.x'`, `old_price`, `shop.old.price` and `@old.price` should each keep two triggers and two warnings. A literal with an escaped or doubled quote followed by a real `OLD.price` is worth a case as well, because it shows that the scan finds the end of the literal correctly.

@@ -1,4 +1,8 @@
 // cross_validation and derived_total.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "core/text/ascii.h"
 #include "core/text/unicode.h"
 #include "schema_core/trigger_recipes/header.h"
@@ -9,6 +13,68 @@
 bool is_missing(const OptText& value) { return !value || dv::text::trim_white_space(*value).empty(); }
 
 std::string required_text(std::string_view label) { return std::string(label) + " zorunludur."; }
+
+namespace {
+
+constexpr std::string_view kSqlSpace = " \t\n\v\f\r";
+
+// Whether C can stand in an unquoted name. Bytes from 0x80 on belong to non-ASCII letters.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted run that opens at AT, or the end of the text when the run is not
+// closed. A doubled quote stays inside the run, and so does one after a backslash, except between
+// backticks, where a backslash is an ordinary character.
+std::size_t skip_quoted(std::string_view sql, std::size_t at) {
+  const char quote = sql[at++];
+  while (at < sql.size()) {
+    if (sql[at] == '\\' && quote != '`') {
+      at += 2;
+    } else if (sql[at] != quote) {
+      ++at;
+    } else if (at + 1 < sql.size() && sql[at + 1] == quote) {
+      at += 2;
+    } else {
+      return at + 1;
+    }
+  }
+  return sql.size();
+}
+
+// Whether the condition reads a column of the OLD row: the name OLD, in any letter case and with or
+// without backticks, followed by a dot. String literals and # comments do not count, nor do
+// shop.old.price (a table of that name) and @old.price (a user variable).
+bool reads_old_row(std::string_view condition) {
+  char before = ' ';  // first character of the previous token
+  std::size_t at = 0;
+  while (at < condition.size()) {
+    const std::size_t start = at;
+    const char c = condition[at];
+    if (c == '#') {
+      at = std::min(condition.find('\n', at), condition.size());
+      continue;
+    }
+    if (c == '\'' || c == '"' || c == '`') {
+      at = skip_quoted(condition, at);
+    } else {
+      while (++at < condition.size() && is_name_char(c) && is_name_char(condition[at])) {
+      }
+    }
+    if (kSqlSpace.find(c) != std::string_view::npos) continue;
+    const std::string_view token = condition.substr(start, at - start);
+    if ((dv::text::ascii_iequals(token, "OLD") || dv::text::ascii_iequals(token, "`OLD`")) && before != '.' &&
+        before != '@') {
+      const std::size_t next = condition.find_first_not_of(kSqlSpace, at);
+      if (next != std::string_view::npos && condition[next] == '.') return true;
+    }
+    before = c;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Recomputes the sum from the child rows instead of adding a difference, and COALESCE turns the
 // NULL sum of a parent without children into 0. Two keys serve a child that moves: from parent 3
@@ -22,7 +88,7 @@
 }
 
 // The same check runs before insert and before update, so a failing row is refused before it is
-// stored.
+// stored. A condition that reads the OLD row is checked before update only.
 BodyResult cross_validation_body(const RecipeRequest& r) {
   if (is_missing(r.validation_condition)) return dv::unexpected(required_text("Tarif 5 için doğrulama koşulu"));
   // The user's own expression: one expression, nothing that ends or hides
@@ -33,6 +99,8 @@
   if (condition.find(';') != std::string::npos || condition.find("--") != std::string::npos ||
       condition.find("/*") != std::string::npos)
     return dv::unexpected(std::string("Doğrulama koşulu tek ifade olmalı; ; -- /* içeremez."));
+  // An insert has no OLD row, and the server refuses to create an insert trigger that names one.
+  const bool update_only = reads_old_row(condition);
   // The parentheses make NOT apply to the whole condition: without them, NOT a OR b would negate a
   // alone. A condition that yields NULL raises no error, since IF acts on true only.
   const std::string body = "  IF NOT (" + condition +
@@ -40,12 +108,15 @@
                            "başarısız';\n  END IF;";
   RecipeBody out;
   out.trigger_table = r.table;
-  out.triggers.push_back({Timing::Before, Event::Insert, body});
+  if (!update_only) out.triggers.push_back({Timing::Before, Event::Insert, body});
   out.triggers.push_back({Timing::Before, Event::Update, body});
   out.warnings.push_back(
       "Doğrulama alt sorgusu her satırda çalışır; referans sütunlarında index olduğundan emin olun.");
   out.warnings.push_back(
       "MSSQL'de aynı kural CHECK ile ifade edilemiyorsa AFTER trigger içinde inserted/deleted ile yazılmalıdır.");
+  if (update_only)
+    out.warnings.push_back(
+        "Koşul OLD satırını okuduğu için yalnızca BEFORE UPDATE trigger'ı üretilir; INSERT işlemleri doğrulanmaz.");
   return out;
 }
 
